With colour pages as JPEG, a stop or a passed deadline is ignored once rasterising is done: the remaining colour pages are still converted and the document counts as finished. A render that fails after its black-and-white pages are written also leaves those files in the staging folder, and so do placeholder pages made before one that fails.

Check for a stop and the deadline before each JPEG conversion. Report a stop as interrupted with a reason, and the deadline with the existing "took too long" reason. An unfinished render should remove the page files it wrote and list no staged pages.

RenderPages works in two stages when colourJpeg is set. The rasteriser writes one black-and-white TIFF per page and then one automatic-mode TIFF per page. After that, a loop turns each automatic TIFF that IsColourTiff accepts into a JPEG through vm_tiff_to_jpeg. Cancelled is handed to the rasteriser as its cancel test, but the loop never asks it anything. A stop that arrives during the conversions therefore has no effect, and neither does a deadline that passes there.

The second gap is what an early return leaves behind. The rasteriser's own contract is that a failure or a stop leaves none of its split files in place. That covers one conversion, while RenderPages makes two and then runs the loop. If the automatic pass fails, the TIFFs of the first pass are already in staging and the function simply returns. If a JPEG conversion fails, the remaining automatic TIFFs stay there as well.

Take a three-page document with stem "doc" whose pages are all in colour, and let a stop arrive while page 1 is being converted. Under the present lines pages 2 and 3 are converted anyway, problem stays empty, interrupted stays false, and staged lists doc-1.jpg, doc-2.jpg and doc-3.jpg. Under the new lines the check before page 2 sees the stop. The result has interrupted set to true, the problem "rendering its pages was stopped" and an empty staged list. The files doc-1.jpg, doc-2.tif, doc-3.tif, doc-2.auto.tif and doc-3.auto.tif are removed; doc-1.tif and doc-1.auto.tif are already gone by then.

For the check itself I reuse Cancelled instead of writing the condition a second time. It already combines the stop flag and the deadline, so the rasteriser and the JPEG loop cannot drift apart. What Cancelled does not say is which of the two applies. RenderSplit works that out by reading stop again, and the loop needs the same decision, so I move it into a small helper, CutShort. The helper sets interrupted and returns the caller's text on a stop, and otherwise returns "rendering its pages took too long".

RenderSplit keeps its results with that helper. On NC_ERROR_CANCELLED with a stop it still returns the rasteriser's message and sets interrupted, and with only the deadline passed it still returns the same fixed reason. The loop has no rasteriser message to pass on, so it supplies its own short text. That text must not be empty, because an empty problem is documented as meaning that every page is there.

I place the check inside the IsColourTiff branch, directly before a conversion, and not at the top of the loop. A black-and-white production then never reaches it, and neither does a document whose pages all turn out to be grey or black and white. For those documents only deletions and list building remain, and failing them at that point would throw away finished work. For the same reason there is no check after the last JPEG: a deadline that passes during the final conversion does not fail the document. A conversion already under way also runs to its end, since vm_tiff_to_jpeg takes no cancel test.

For the cleanup I considered deleting files at each return. RenderPages has several early returns after the first pass, and each would need to know which files exist at that moment. A small object that collects paths and removes them in its destructor covers all of them, including any return added later. The successful path calls Keep just before it returns, which empties the list so that nothing is deleted. Paths whose files have already been removed in the loop do no harm, because QFile::remove merely returns false for them.

The moment of registration matters. The rasteriser refuses to start when one of its output names already exists, and in that case the existing file does not belong to this call. I therefore add the ".tif" paths only after the first pass has succeeded, and the ".auto.tif" paths only after the second has. A refused pass never causes a file it did not write to be deleted. The ".jpg" path is the exception: I add it before its conversion, because a failing vm_tiff_to_jpeg may leave a partial file.

The staged list has to agree with what is on disk. Today a JPEG failure on page 3 returns a list that holds pages 1 and 2. Once those files are removed, such a list would point at nothing. I collect the names in a local list and assign it to rendered.staged only after Keep, so an unfinished result carries no staged pages. A caller that checks problem first should not be affected, though any code that walks staged after a failure has to be checked; it would now find the list empty.

RenderPlaceholder needs the same care across its calls. Each number gets its own RenderPages call with its own stem, so with three numbers the files are placeholder-1-1.tif, placeholder-2-1.tif and placeholder-3-1.tif. If the third call fails today, the function returns only that call's result, and the first two files stay in staging without being named anywhere in it. With the same collecting object in this function, both are removed when it returns, and the reason from the failing call still reaches the caller unchanged.

The page path is now needed in three places, so a helper, PageBase, builds it from staging, stem and page number. It has to match the names that the rasteriser's pattern produces, namely the stem, a hyphen and the page number. The comment on Cancelled also changes, because the function is now asked before each JPEG and CutShort is what reads stop again.

A test should cover a stop and a deadline that take effect between two JPEG conversions, checking interrupted, problem, the empty staged list and an empty staging folder. It should also make the automatic pass fail, for example with an existing doc-1.auto.tif, and check that the black-and-white TIFFs are gone while that existing file remains. Finally, a successful mixed document should still return one file per page in page order, with every file it lists present on disk.

@@ -5,7 +5,8 @@
  * automatic mode and turns each page the rasteriser left in RGB into a JPEG, which replaces that
  * page's TIFF. RenderPlaceholder makes a one-page text PDF and passes it through RenderPages once
  * per number with colour turned off. During rasterising the Cancelled callback checks the stop
- * flag and the deadline.
+ * flag and the deadline, and RenderPages asks it again before each JPEG. A call that fails or is
+ * stopped removes the page files it has written.
  */
 #include "batch/production/Render.h"
 
@@ -36,9 +37,9 @@
     return n > 0 && static_cast<size_t>(n) < size ? 0 : -1;
 }
 
-// Polled during conversion: nonzero on a stop or once the deadline has passed. The default
-// deadline is time_point::max(), which never passes. RenderSplit later reads stop again to tell
-// the two apart.
+// Polled during conversion and asked before each JPEG: nonzero on a stop or once the deadline has
+// passed. The default deadline is time_point::max(), which never passes. CutShort later reads stop
+// again to tell the two apart.
 int Cancelled(void* user) {
     const auto* rendering = static_cast<const PageRendering*>(user);
     return rendering->stop->load() || std::chrono::steady_clock::now() > rendering->deadline ? 1
@@ -62,6 +63,37 @@
     TIFFClose(tiff);
     return photometric == PHOTOMETRIC_RGB;
 }
+
+// The problem of a render that Cancelled has ended: on a stop, `stopped`, with *interrupted set;
+// otherwise the deadline has passed.
+QString CutShort(const PageRendering& rendering, const QString& stopped, bool* interrupted) {
+    if (!rendering.stop->load()) return QStringLiteral("rendering its pages took too long");
+    *interrupted = true;
+    return stopped;
+}
+
+// A page's path in staging without its suffix, the same as NamePage makes it.
+QString PageBase(const QString& staging, const QString& stem, int page) {
+    return staging + QLatin1Char('/') + stem + QStringLiteral("-%1").arg(page);
+}
+
+// The page files a call has written so far. They are removed when the call returns, unless it has
+// finished and called Keep.
+class UnfinishedPages {
+public:
+    UnfinishedPages() = default;
+    ~UnfinishedPages() {
+        for (const QString& file : files_) QFile::remove(file);
+    }
+    UnfinishedPages(const UnfinishedPages&) = delete;
+    UnfinishedPages& operator=(const UnfinishedPages&) = delete;
+
+    void Add(const QString& file) { files_ << file; }
+    void Keep() { files_.clear(); }
+
+private:
+    QStringList files_;
+};
 
 // Renders `data` split into staging/<stem>-<page><suffix>.
 QString RenderSplit(const PageRendering& rendering, const QByteArray& data, int pages, nc_mode mode,
@@ -95,14 +127,9 @@
     const nc_status status =
         nc_rasteriser_convert_pages(rendering.rasteriser, &input, nullptr, &selection, &options,
                                     Cancelled, const_cast<PageRendering*>(&rendering), &result);
-    // On a stop, interrupted is set and the call falls through to return the rasteriser's message.
-    // When only the deadline passed, it gives its own reason instead.
+    // A stop keeps the rasteriser's message. A passed deadline gets its own reason instead.
     if (status == NC_ERROR_CANCELLED) {
-        if (rendering.stop->load()) {
-            *interrupted = true;
-        } else {
-            return QStringLiteral("rendering its pages took too long");
-        }
+        return CutShort(rendering, QString::fromUtf8(result.message), interrupted);
     }
     // An empty result means every page was written.
     return status == NC_OK ? QString() : QString::fromUtf8(result.message);
@@ -147,22 +174,40 @@
     rendered.problem = RenderSplit(rendering, pages, count, NC_MODE_BW, NC_COMPRESS_G4, staging,
                                    stem, ".tif", &rendered.interrupted);
     if (!rendered.problem.isEmpty()) return rendered;
+    // Files are added only once their pass has succeeded: a failed pass leaves none of its own,
+    // and a file that was there before it is not ours to remove.
+    UnfinishedPages written;
+    for (int page = 1; page <= count; ++page) {
+        written.Add(PageBase(staging, stem, page) + QStringLiteral(".tif"));
+    }
     if (rendering.settings->colourJpeg) {
         // The pages once more as the rasteriser sees their colours: those it keeps in colour
         // become JPEGs instead of their black-and-white pages.
         rendered.problem = RenderSplit(rendering, pages, count, NC_MODE_AUTO, NC_COMPRESS_LZW,
                                        staging, stem, ".auto.tif", &rendered.interrupted);
         if (!rendered.problem.isEmpty()) return rendered;
+        for (int page = 1; page <= count; ++page) {
+            written.Add(PageBase(staging, stem, page) + QStringLiteral(".auto.tif"));
+        }
     }
     // For example, with stem "doc", page 3 starts as staging/doc-3.tif. If doc-3.auto.tif is RGB,
     // doc-3.jpg is made and the .tif is deleted. The .auto.tif is always removed.
+    QStringList staged;
     for (int page = 1; page <= count; ++page) {
-        const QString base = staging + QLatin1Char('/') + stem + QStringLiteral("-%1").arg(page);
+        const QString base = PageBase(staging, stem, page);
         QString file = base + QStringLiteral(".tif");
         if (rendering.settings->colourJpeg) {
             const QString automatic = base + QStringLiteral(".auto.tif");
             if (IsColourTiff(automatic)) {
+                if (Cancelled(const_cast<PageRendering*>(&rendering))) {
+                    rendered.problem =
+                        CutShort(rendering, QStringLiteral("rendering its pages was stopped"),
+                                 &rendered.interrupted);
+                    return rendered;
+                }
                 const QString jpeg = base + QStringLiteral(".jpg");
+                // Added before it is made, because a failed conversion may leave part of it.
+                written.Add(jpeg);
                 if (vm_tiff_to_jpeg(QFile::encodeName(automatic).constData(),
                                     QFile::encodeName(jpeg).constData(), message,
                                     sizeof message) != 0) {
@@ -175,8 +220,11 @@
             QFile::remove(automatic);
         }
         // One entry per number, in page order.
-        rendered.staged << file;
-    }
+        staged << file;
+    }
+    // Only a finished render keeps its files and lists them.
+    written.Keep();
+    rendered.staged = staged;
     return rendered;
 }
 
@@ -203,13 +251,16 @@
     plain.settings = &settings;
     // Each number gets its own render of the same one-page PDF. Stems placeholder-1, placeholder-2
     // and so on keep the files apart. A failure or stop returns that single call's result, which
-    // lists only its own staged file.
+    // lists no files, and the placeholders made before it are removed.
+    UnfinishedPages written;
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         const RenderedPages one = RenderPages(plain, QString(), page, {numbers[i]}, staging,
                                               QStringLiteral("placeholder-%1").arg(i + 1));
         if (!one.problem.isEmpty() || one.interrupted) return one;
+        for (const QString& file : one.staged) written.Add(file);
         all.staged << one.staged;
     }
+    written.Keep();
     return all;
 }
 
